The position of each field in a partition table entry is spelled out twice in the boot record code, as bare numbers in both the decoder and the encoder. The table slot arithmetic and the two boot mark bytes are repeated the same way. If one copy goes wrong, reading and writing disagree, and an offset past the entry's end reads as zero or writes nothing, without complaint. Please state this layout once for both directions and have the build reject entry fields that no longer fill the entry. Decoded values and written bytes must stay exactly as they are.

The code that turns a table entry into an `MbrEntry` and the code that turns it back are mirror images, yet they share nothing. `decodeEntry` reads the type from `e[4]`, the CHS triples from indices 1 to 3 and 5 to 7, and the two 32-bit fields at 8 and 12. `encodeEntry` repeats the same positions in a different shape, with a loop over `1 + i` and `5 + i`. Somebody checking that the two agree has to expand the loop by hand and compare bare numbers.

The same pattern appears one level up. `decodeBootRecord` and `encodeBootTable` each compute `kMbrTableOffset + i * kMbrEntryBytes` to find an entry, and each names 0x55 and 0xAA at `kBootMarkOffset` and the byte after it. None of this is wrong today. The weakness is that a slip in one copy makes the program write records that it then reads differently, and these are partition tables.

What makes this worse is that a bad offset hides itself. `decodeEntry` calls `le32(e, 12).value_or(0)`. If that 12 became 13, the field would need bytes 13 to 16 of a 16-byte span, so `le32` would return `std::nullopt` and `sectors` would quietly become 0. On the other side, `putLe32` would return false, `encodeEntry` ignores that result, and the old bytes would stay in the sector. Neither direction would report anything.

I therefore want one set of named offsets that both directions use: `kBootIndicatorAt`, `kChsFirstAt`, `kTypeAt`, `kChsLastAt`, `kStartAt` and `kSectorsAt`. Beside them goes a `static_assert` that every field starts where the one before it ends and that the last one ends at `kMbrEntryBytes`. A second assertion ties the table to the boot mark and the boot mark to the end of the record: 446 plus four times 16 is 510, and 510 plus 2 is 512.

With those assertions in place, `value_or(0)` has no job left. `entrySlot` always returns a 16-byte span, and the assertions prove that the reads at 8 and 12 fit in it, so I dereference the optional directly. `decodeBootRecord` already treats `kMbrSignatureOffset` this way after its size check. A fallback of zero would only suggest that a short entry is an expected case, which it is not.

I consider a packed struct copied over the sector and reject it. The byte helpers exist so that on-disk structures are decoded field by field and no raw buffer is cast to a struct, and the explicit little-endian access is part of that. A visitor that lists the fields once and takes a reading or writing functor is the other option. It would remove even the paired assignments, but for six fields it costs more to read than it saves, so two short functions over shared offsets are enough.

The CHS triples get `readChs` and `writeChs`, which copy `kChsBytes` bytes at a given offset. This replaces both the brace lists in the decoder and the index loop in the encoder, so the two functions can be compared assignment by assignment. The copies use `std::ranges::copy`, which needs `<algorithm>`; the code already relies on `std::span`, so the language version is no obstacle. `Chs` is only an alias for the three-byte array that `MbrEntry` already holds.

`entrySlot` has to serve a read-only span in one direction and a writable one in the other. I make it a small template that returns the same span type it receives, because two overloads would bring back the duplicated arithmetic. The boot mark becomes a two-byte array, `kBootMark`, with `hasBootMark` comparing against it and `writeBootMark` copying it. All of these helpers assume a full record, which holds because both public functions still return early for a sector shorter than `kBootRecordBytes`.

As a worked example, take the entry bytes 00 20 21 00 05 FE FF FF E8 03 00 00 00 08 00 00. The present lines give a boot indicator of 0, `chsFirst` of 0x20 0x21 0x00, type 0x05, `chsLast` of 0xFE 0xFF 0xFF, a start of 1000 and 2048 sectors. The new lines read the same positions and give the same values, and encoding that entry yields the same 16 bytes. For the boot mark, 0x55 0xAA at 510 sets `bootMark` to true under both, while the swapped pair 0xAA 0x55 leaves it false under both.

Callers notice nothing: the signatures stay, a missing mark is still reported through the flag and does not become a failure, and the encoder still touches only the four slots and the mark. That last point matters because the boot code and the disk signature sit below 446 and have to survive a table update. The partition-creating code, for instance, fills entries with `chsFor` results and depends on them landing in the same bytes.

Sharing the offsets does bring one trap for tests. An encode followed by a decode would still succeed if a shared offset were wrong, since both sides would be wrong together. The assertions catch gaps, overlaps and overruns, but they cannot tell that two fields of equal width, such as `start` and `sectors`, use each other's offset constants in both functions. A test should therefore compare against literal bytes like the example above in each direction, use a different value for every field, and place the entry in the last slot, at 494, as well as the first. It should also fill the sector with a non-zero pattern beforehand and check that bytes 0 to 445 are unchanged after encoding.

@@ -2,34 +2,79 @@
  * Converts boot records between bytes and entries, computes CHS triples and follows the chain of
  * EBRs in an extended partition. The walk decodes each sector it reads with the same decoder as an
  * MBR and returns the entries as stored, leaving relative starts for the caller to resolve.
+ * An entry's field offsets and the boot mark are each named once and serve both directions.
  */
 #include "platform/part/Mbr.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform::part {
 namespace {
 
+// Where each field sits within one table entry.
+constexpr std::size_t kChsBytes = 3;
+constexpr std::size_t kBootIndicatorAt = 0;
+constexpr std::size_t kChsFirstAt = 1;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kChsLastAt = 5;
+constexpr std::size_t kStartAt = 8;
+constexpr std::size_t kSectorsAt = 12;
+static_assert(kChsFirstAt == kBootIndicatorAt + 1 && kTypeAt == kChsFirstAt + kChsBytes &&
+                  kChsLastAt == kTypeAt + 1 && kStartAt == kChsLastAt + kChsBytes &&
+                  kSectorsAt == kStartAt + 4 && kMbrEntryBytes == kSectorsAt + 4,
+              "the fields must follow one another and fill the entry");
+
+constexpr std::array<std::uint8_t, 2> kBootMark = {0x55, 0xAA};
+static_assert(kMbrTableOffset + 4 * kMbrEntryBytes == kBootMarkOffset &&
+                  kBootMarkOffset + kBootMark.size() == kBootRecordBytes,
+              "the table must end at the boot mark, and the mark at the end of the record");
+
+using Chs = std::array<std::uint8_t, kChsBytes>;
+
+Chs readChs(Bytes e, std::size_t offset) {
+    Chs chs{};
+    std::ranges::copy(e.subspan(offset, kChsBytes), chs.begin());
+    return chs;
+}
+
+// `e` is a whole entry, so the reads below cannot leave it.
 MbrEntry decodeEntry(Bytes e) {
     MbrEntry entry;
-    entry.bootIndicator = e[0];
-    entry.chsFirst = {e[1], e[2], e[3]};
-    entry.type = e[4];
-    entry.chsLast = {e[5], e[6], e[7]};
-    entry.start = le32(e, 8).value_or(0);
-    entry.sectors = le32(e, 12).value_or(0);
+    entry.bootIndicator = e[kBootIndicatorAt];
+    entry.chsFirst = readChs(e, kChsFirstAt);
+    entry.type = e[kTypeAt];
+    entry.chsLast = readChs(e, kChsLastAt);
+    entry.start = *le32(e, kStartAt);
+    entry.sectors = *le32(e, kSectorsAt);
     return entry;
 }
 
+void writeChs(MutableBytes e, std::size_t offset, const Chs& chs) {
+    std::ranges::copy(chs, e.subspan(offset, kChsBytes).begin());
+}
+
 void encodeEntry(MutableBytes e, const MbrEntry& entry) {
-    e[0] = entry.bootIndicator;
-    for (int i = 0; i < 3; ++i) {
-        e[1 + i] = entry.chsFirst[i];
-        e[5 + i] = entry.chsLast[i];
-    }
-    e[4] = entry.type;
-    putLe32(e, 8, entry.start);
-    putLe32(e, 12, entry.sectors);
+    e[kBootIndicatorAt] = entry.bootIndicator;
+    writeChs(e, kChsFirstAt, entry.chsFirst);
+    e[kTypeAt] = entry.type;
+    writeChs(e, kChsLastAt, entry.chsLast);
+    putLe32(e, kStartAt, entry.start);
+    putLe32(e, kSectorsAt, entry.sectors);
+}
+
+// The helpers below expect a sector of at least kBootRecordBytes; their callers check that.
+template <typename Span>
+Span entrySlot(Span sector, std::size_t index) {
+    return sector.subspan(kMbrTableOffset + index * kMbrEntryBytes, kMbrEntryBytes);
+}
+
+bool hasBootMark(Bytes sector) {
+    return std::ranges::equal(sector.subspan(kBootMarkOffset, kBootMark.size()), kBootMark);
+}
+
+void writeBootMark(MutableBytes sector) {
+    std::ranges::copy(kBootMark, sector.subspan(kBootMarkOffset, kBootMark.size()).begin());
 }
 
 }  // namespace
@@ -40,18 +85,17 @@
     if (sector.size() < kBootRecordBytes) return std::nullopt;
     BootRecord record;
     for (std::size_t i = 0; i < 4; ++i)
-        record.entries[i] = decodeEntry(sector.subspan(kMbrTableOffset + i * kMbrEntryBytes, kMbrEntryBytes));
+        record.entries[i] = decodeEntry(entrySlot(sector, i));
     record.diskSignature = *le32(sector, kMbrSignatureOffset);
-    record.bootMark = sector[kBootMarkOffset] == 0x55 && sector[kBootMarkOffset + 1] == 0xAA;
+    record.bootMark = hasBootMark(sector);
     return record;
 }
 
 bool encodeBootTable(MutableBytes sector, const std::array<MbrEntry, 4>& entries) {
     if (sector.size() < kBootRecordBytes) return false;
     for (std::size_t i = 0; i < 4; ++i)
-        encodeEntry(sector.subspan(kMbrTableOffset + i * kMbrEntryBytes, kMbrEntryBytes), entries[i]);
-    sector[kBootMarkOffset] = 0x55;
-    sector[kBootMarkOffset + 1] = 0xAA;
+        encodeEntry(entrySlot(sector, i), entries[i]);
+    writeBootMark(sector);
     return true;
 }
 
